The jitter drain test does not check what its case names promise. A case called "a splice every fifth period" or "a splice per burst" compares just the number of splices and the period of the first one, so later splices could bunch together and still pass. The levels in the cases that splice also stay high afterwards, so draining toward the target is not exercised. Each case should pin the period of every splice, and the table should cover a queue that falls by a frame per splice and then stops, for steady and bursty arrivals. Otherwise a pacing regression goes unnoticed.

The check loop compares three things per case: the size of `o.splicedAt`, its first element (or -1 when it is empty), and `o.longestGap`. The case names claim more than that. "A splice every fifth period" and "a splice per burst" are statements about the distance between splices, and the loop does not look at any splice after the first.

Take the steady case, `{50, 1, 2000}`, which expects 10 splices with the first at period 4. A drain that spliced at periods 4, 5, 6 and so on up to 13 would satisfy both checks, although it takes out a frame in every period. The burst case, `{200, 10, 3000}`, expects 10 splices from period 100, so splices at 100 through 109 would pass as well. The pacing is the point of this class, because its header promises at most one splice per `kWindowFrames`, which is 5, so I want the test to fail when the pacing breaks.

The direct remedy is for each case to hold the full list of splice periods, compared with `o.splicedAt` as a whole. Equality of the two lists implies equal size and an equal first element, so both old checks are contained in the new one. The -1 convention goes away too, because an empty list says "none". I considered keeping the count and adding a field for the distance between splices, but cases with no splices would then need a meaningless value. A written-out list is easy to read here, and googletest prints both vectors when they differ.

The longer expectations follow from what is already asserted and from the header. In the steady case, ten splices from period 4 within 50 periods, at most one per five, can only be 4, 9, 14 and so on to 49. In the burst case the packets come every ten periods, and the header says that a window ends only in a period where packets came. Ten splices from period 100 to the end are therefore 100, 110 and so on to 190. After the stall, the arrivals resume at period 100 and last ten periods, so two splices with the first at 104 must be 104 and 109.

The second gap is in the input. `level` is a fixed number for a whole step, and `run` probably passes it on unchanged even after a splice. The steady case thus keeps reporting 2000 however much has been taken out. I could make `run` subtract the splices itself, but that would change what the existing cases feed in and how many splices they expect. A sequence of steps can already express a falling level, so I leave the existing inputs alone and state in a comment on `level` that a splice does not lower it.

The new steady case starts four frames above `kTarget` and drops one frame after each expected splice. The splices come at 4, 9 and 14, and the remaining 35 periods sit at `kTarget + kFrame`. The existing case at that same level already expects nothing, and the header asks for more than a frame above the target, so no splice may follow.

The new burst case has to keep the arrivals ten periods apart while the level changes right after a splice. I therefore write each burst as one period with an arrival, followed by nine periods without one at the lower level. The splices fall at 100, 110 and 120, and at 130 the level is `kTarget + kFrame`, so the draining ends. This case matters because the header keeps each window's lowest level together with what had been taken out before it ended. If the comparison failed to subtract that amount again, the older windows would look four frames high and splicing would go on at 130.

The expected `longestGap` keeps its place in each case: `kFrame` for steady arrivals and `10 * kFrame` for bursts, including the two new cases. The inputs of the existing cases stay as they are, and the two cases about remembering a gap simply expect an empty list. I still have to check the new cases against the implementation of `JitterDrain`, since I derive them from its header and from the present expectations.

@@ -16,7 +16,7 @@
 struct Step {
   int periods;
   int arriveEvery;  // 0: nothing comes
-  std::size_t level;
+  std::size_t level;  // in every period of the step: a splice does not lower it, the next step may
   JitterDrain::Period what = JitterDrain::Period::Played;
 };
 
@@ -47,24 +47,45 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::size_t splices;
-    int firstSplice;  // period of the first splice, -1 for none
+    std::vector<int> splicedAt;  // the period of every splice
     std::size_t longestGap;
   } cases[] = {
-      {"steady and high: a splice every fifth period", {{50, 1, 2000}}, 10, 4, kFrame},
-      {"steady at a frame above the target: nothing", {{50, 1, kTarget + kFrame}}, 0, -1, kFrame},
+      {"steady and high: a splice every fifth period",
+       {{50, 1, 2000}},
+       {4, 9, 14, 19, 24, 29, 34, 39, 44, 49},
+       kFrame},
+      {"steady at a frame above the target: nothing", {{50, 1, kTarget + kFrame}}, {}, kFrame},
+      {"steady, falling by a frame per splice: nothing more at a frame above the target",
+       {{5, 1, kTarget + 4 * kFrame},
+        {5, 1, kTarget + 3 * kFrame},
+        {5, 1, kTarget + 2 * kFrame},
+        {35, 1, kTarget + kFrame}},
+       {4, 9, 14},
+       kFrame},
       {"bursts every 200 ms: nothing before two seconds of them, then a splice per burst",
-       {{200, 10, 3000}}, 10, 100, 10 * kFrame},
+       {{200, 10, 3000}},
+       {100, 110, 120, 130, 140, 150, 160, 170, 180, 190},
+       10 * kFrame},
+      // From period 100 on a burst is one period with an arrival, then nine without at the new level.
+      {"bursts, falling by a frame per splice: nothing more at a frame above the target",
+       {{100, 10, kTarget + 4 * kFrame},
+        {1, 1, kTarget + 4 * kFrame}, {9, 0, kTarget + 3 * kFrame},
+        {1, 1, kTarget + 3 * kFrame}, {9, 0, kTarget + 2 * kFrame},
+        {1, 1, kTarget + 2 * kFrame}, {9, 0, kTarget + kFrame},
+        {70, 10, kTarget + kFrame}},
+       {100, 110, 120},
+       10 * kFrame},
       {"a stall that ran the queue dry is no arrival cycle: after it the window is 100 ms again",
-       {{50, 1, 500}, {1, 0, 0, dry}, {49, 0, 0, JitterDrain::Period::Waiting}, {10, 1, 3000}}, 2, 104, kFrame},
+       {{50, 1, 500}, {1, 0, 0, dry}, {49, 0, 0, JitterDrain::Period::Waiting}, {10, 1, 3000}},
+       {104, 109},
+       kFrame},
       {"a gap that the queue bridged is kept in mind for two to four seconds",
-       {{1, 1, kTarget}, {10, 10, kTarget}, {150, 1, kTarget}}, 0, -1, 10 * kFrame},
-      {"and then forgotten", {{1, 1, kTarget}, {10, 10, kTarget}, {250, 1, kTarget}}, 0, -1, kFrame},
+       {{1, 1, kTarget}, {10, 10, kTarget}, {150, 1, kTarget}}, {}, 10 * kFrame},
+      {"and then forgotten", {{1, 1, kTarget}, {10, 10, kTarget}, {250, 1, kTarget}}, {}, kFrame},
   };
   for (const auto& c : cases) {
     auto o = run(c.steps);
-    EXPECT_EQ(o.splicedAt.size(), c.splices) << c.name;
-    EXPECT_EQ(o.splicedAt.empty() ? -1 : o.splicedAt.front(), c.firstSplice) << c.name;
+    EXPECT_EQ(o.splicedAt, c.splicedAt) << c.name;
     EXPECT_EQ(o.longestGap, c.longestGap) << c.name;
   }
 }
